When a database call in the Oracle kind tests fails unexpectedly, GoogleTest reports only an unknown C++ exception, because `SQLException` does not derive from `std::exception`. For the fixture's connect, the row inserts, the connect with captured output and the long value's write and read, the failure should give the native code, the message and the SQL text. The captured connect should also end its capture when it is refused. Where an error is expected, a wrong code should come with the error's text. An ignored commit result should be checked, and a wrong long value should be reported briefly. Pin down the report's content with a test.

`SQLException` is a class of its own. It has a virtual `what()`, but it does not derive from `std::exception`. GoogleTest prints the text of an escaping exception only when it can catch it as a `std::exception`. For anything else it says that an unknown C++ exception was thrown in `SetUp` or in the test body. So the native code, the client's message and the SQL text, which the exception carries, are lost when they are needed.

Several places are exposed to this. `SetUp` calls `itsConnectionP->Connect` bare, `InsertRow` calls `theInsert.Execute()` bare, and the long value test calls `Execute` and `Fetch` bare. If the logon of the fixture is refused, the tests that use it fail with the same empty sentence, and the developer needs a debugger to learn the reason.

The captured connect has a second problem. `TheConnectWritesItsProgressToStandardOutput` starts a capture, calls `Connect` and then fetches the output. If `Connect` throws, `GetCapturedStdout` does not run and the capture stays open. The next `CaptureStdout` in the same process is then a fatal error in GoogleTest, which aborts the program. One refused logon could therefore hide the results of the tests after it.

The tests that expect an error are better off, because they catch `SQLException` themselves. Still, `EXPECT_EQ(prmError.GetNativeCode(), 942)` prints only two numbers when it fails, and the check for 1461 does the same. A different number means that a different error occurred, so the text of that error is the first thing I want beside it.

I solve this with two small function templates ahead of the fixture. `ErrorOf` runs an action and returns the `SQLException` it raises as a `std::optional`, which is empty when the action ends normally. `Succeeds` builds on it and returns a `testing::AssertionResult`, whose failure text holds the native code and `what()`. The exception has a public copy constructor, so keeping a copy after the handler ends is sound.

The obvious alternative is to derive `SQLException` from `std::exception`. That is a change to the library's exception class, and it could alter which handler catches it elsewhere in the program, which would have to be checked. It would also leave the open capture as it is. Another option is a try block in each test, as the two expected-error tests have now, but that repeats the same lines. `EXPECT_NO_THROW` does not help either, because for this type it again reports an exception without its text.

I use `what()` for the report instead of joining the parts by hand. Its contract is the message, followed by `SQLStatement:` and the statement text on a new line when there is a statement. A refused logon probably has no statement text, and then the report is just the code and the message. I put the native code in front because `what()` does not promise it.

For a concrete case, take a select of `A` from `T_NO_SUCH_TABLE` that runs where nobody expects an error. Run bare, as the inserts run today, it gives the unknown exception sentence and nothing else. Passed to `Succeeds`, it gives a failure that starts with `SQLException with native code 942: ORA-00942: table or view does not exist` and later contains `SELECT A FROM T_NO_SUCH_TABLE`. That is enough to see the cause from the test log.

The control flow has to stay as strict as it is. Today an exception in `InsertRow` ends the test, and an `ASSERT_TRUE` inside that method would only return from the method. So `InsertRow` returns the `AssertionResult`, and `CommitAndRollbackEndTheWork` wraps each of its three calls in `ASSERT_TRUE`. In `SetUp` a fatal assertion is right as it stands, because GoogleTest then leaves out the test body, just as it does after an exception there.

In the captured connect the order matters. I keep the result of `Succeeds` in `theConnect`, then fetch the output, and only then assert. The capture is over by the time the test can return, and the failure message also shows what the connect had written so far. Only `SQLException` is handled this way. Any other exception type still passes through `ErrorOf`, because I do not want the helper to swallow errors it knows nothing about.

The long value test has two more weak spots. It ignores the result of `itsConnectionP->Commit()`, so a failed commit would show up only as a wrong answer from the client on the next check. The commit after the first insert in `CommitAndRollbackEndTheWork` is already expected to return true, and this commit likewise follows an insert outside auto-commit mode. Asserting it here is therefore safe and puts the failure where it happens.

The other weak spot is the final comparison, an `EXPECT_EQ` of two strings of 150000 characters, which prints both when they differ. Suppose the last byte comes back as `x` instead of `y`. At present the log receives two strings that look alike, with the difference at the very end. With the length compared first and `std::mismatch` used after that, the failure shows 149999 against 150000 and says that this is the position of the first byte that differs. Equal length and no mismatch mean the same as equal strings, so the check is as strict as before. The length must be a fatal assertion, because `std::mismatch` reads as many characters from the text as the value has.

The expected-error tests keep their checks on the code, the message's beginning and the statement text. `ASSERT_TRUE(theError.has_value())` takes the place of the `FAIL()` inside the try block, so a statement that unexpectedly succeeds still fails the test with the words `no exception`. The optional is read only after that assertion. Both code checks now append `what()`, so a wrong number arrives together with its explanation.

The report itself deserves a test, because a helper that drops the code or the text would go unnoticed until the day it is needed. A separate test runs the select on the missing table through `Succeeds`, expects a failed result, and looks for the native code 942, the `ORA-00942` text and the statement in its message. It searches for the parts and does not compare the whole, since the client's message may go on after its first sentence. The only new headers needed are `<algorithm>` and `<optional>`.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the action and returns the SQLException that it raises, or nothing when it ends normally.
+// An exception of another type passes through to GoogleTest.
+template <typename Action>
+std::optional<SQLException> ErrorOf(Action prmAction)
+{
+    try {
+        prmAction();
+    } catch (const SQLException& prmError) {
+        return prmError;
+    }
+    return std::nullopt;
+}
+
+// For an action that should not fail. SQLException does not derive from std::exception, so
+// GoogleTest reports one that leaves a test as an unknown exception, without its text. This result
+// carries the native code, the message and the SQL text into the failure instead.
+template <typename Action>
+testing::AssertionResult Succeeds(Action prmAction)
+{
+    const std::optional<SQLException> theError = ErrorOf(prmAction);
+    if (!theError.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLException with native code " << theError->GetNativeCode() << ": "
+                                       << theError->what();
+}
 
 class OracleKindTest : public DatabaseTest {
 protected:
@@ -29,8 +57,11 @@
         Database().RunClient("CREATE TABLE IF NOT EXISTS T_ORA (ID INTEGER, TXT VARCHAR(20), LNG TEXT);"
                              "DELETE FROM T_ORA;");
         itsConnectionP = std::make_unique<DatabaseConnection>(false, SQLDBMS_ORACLE, true);
-        itsConnectionP->Connect(Database().User().c_str(), Database().Password().c_str(),
-                                Database().DataSource().c_str(), nullptr);
+        // A fatal failure in SetUp leaves out the test body, as the skip does.
+        ASSERT_TRUE(Succeeds([&] {
+            itsConnectionP->Connect(Database().User().c_str(), Database().Password().c_str(),
+                                    Database().DataSource().c_str(), nullptr);
+        }));
     }
 
     std::string BuiltText(SQLStatement& prmStatement)
@@ -42,7 +73,8 @@
         return prmStatement.GetSQLText().CStr();
     }
 
-    void InsertRow(std::int32_t prmID, const char* prmTextP)
+    // The result goes into an ASSERT_TRUE of the test, which then ends at a refused insert.
+    testing::AssertionResult InsertRow(std::int32_t prmID, const char* prmTextP)
     {
         SQLInsertStatement theInsert(itsConnectionP.get());
         theInsert.AddTable("T_ORA");
@@ -50,7 +82,7 @@
         // method returns.
         theInsert.BindInt("ID", &prmID);
         theInsert.SetString("TXT", prmTextP);
-        theInsert.Execute();
+        return Succeeds([&] { theInsert.Execute(); });
     }
 
     std::unique_ptr<DatabaseConnection> itsConnectionP;
@@ -80,8 +112,13 @@
     // second connection is needed.
     DatabaseConnection theConnection(false, SQLDBMS_ORACLE, true);
     testing::internal::CaptureStdout();
-    theConnection.Connect(theUser.c_str(), Database().Password().c_str(), theSource.c_str(), nullptr);
+    // A refused logon is kept in the result and asserted only after the capture has ended. A
+    // capture left open would abort the program at the next CaptureStdout.
+    const testing::AssertionResult theConnect = Succeeds([&] {
+        theConnection.Connect(theUser.c_str(), Database().Password().c_str(), theSource.c_str(), nullptr);
+    });
     const std::string theOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(theConnect) << theOutput;
     const std::string theConnecting = SQLMessageText(226002, theSource.c_str(), theUser.c_str()).CStr();
     const std::string theConnected = std::string(SQLMessageText(226001).CStr()) + "\n";
     // The connecting message must be followed directly by the outcome. Searching for the joined
@@ -179,17 +216,17 @@
 
 TEST_F(OracleKindTest, CommitAndRollbackEndTheWork)
 {
-    InsertRow(1, "kept");
+    ASSERT_TRUE(InsertRow(1, "kept"));
     EXPECT_TRUE(itsConnectionP->Commit());
     // This row is rolled back, so the client, a separate session, should find just the committed
     // row 1.
-    InsertRow(2, "dropped");
+    ASSERT_TRUE(InsertRow(2, "dropped"));
     EXPECT_TRUE(itsConnectionP->Rollback());
     EXPECT_EQ(Database().RunClient("SELECT ID, TXT FROM T_ORA;"), "1|kept\n");
     itsConnectionP->SetAutoCommit(true);
     // No Commit follows, yet the client counts two rows, 1 and 3: in auto-commit mode the insert
     // is kept at once.
-    InsertRow(3, "at once");
+    ASSERT_TRUE(InsertRow(3, "at once"));
     EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_ORA;"), "2\n");
     EXPECT_TRUE(itsConnectionP->Rollback()) << "nothing to end, and no call";
     EXPECT_TRUE(itsConnectionP->Commit());
@@ -200,18 +237,29 @@
     SQLSelectStatement theSelect(itsConnectionP.get());
     theSelect.AddColumn("A");
     theSelect.AddTable("T_NO_SUCH_TABLE");
-    try {
-        theSelect.Execute();
-        // Without this line the test would pass silently if the statement did not fail.
-        FAIL() << "no exception";
-    } catch (const SQLException& prmError) {
-        EXPECT_EQ(prmError.GetNativeCode(), 942);
-        // Searching backwards from position 0 tests for a prefix: the message must begin with this
-        // text but may go on after it.
-        EXPECT_EQ(std::string(prmError.GetMessage()).rfind("ORA-00942: table or view does not exist", 0), 0u)
-            << prmError.GetMessage();
-        EXPECT_STREQ(prmError.GetStatementText(), "SELECT A FROM T_NO_SUCH_TABLE");
-    }
+    const std::optional<SQLException> theError = ErrorOf([&] { theSelect.Execute(); });
+    ASSERT_TRUE(theError.has_value()) << "no exception";
+    // Another code means another error, so its text is shown with it.
+    EXPECT_EQ(theError->GetNativeCode(), 942) << theError->what();
+    // Searching backwards from position 0 tests for a prefix: the message must begin with this
+    // text but may go on after it.
+    EXPECT_EQ(std::string(theError->GetMessage()).rfind("ORA-00942: table or view does not exist", 0), 0u)
+        << theError->GetMessage();
+    EXPECT_STREQ(theError->GetStatementText(), "SELECT A FROM T_NO_SUCH_TABLE");
+}
+
+// What a test prints when a statement fails that should not.
+TEST_F(OracleKindTest, AFailureReportNamesTheCodeTheMessageAndTheStatement)
+{
+    SQLSelectStatement theSelect(itsConnectionP.get());
+    theSelect.AddColumn("A");
+    theSelect.AddTable("T_NO_SUCH_TABLE");
+    const testing::AssertionResult theResult = Succeeds([&] { theSelect.Execute(); });
+    EXPECT_FALSE(theResult);
+    const std::string theReport = theResult.message();
+    EXPECT_NE(theReport.find("native code 942"), std::string::npos) << theReport;
+    EXPECT_NE(theReport.find("ORA-00942: table or view does not exist"), std::string::npos) << theReport;
+    EXPECT_NE(theReport.find("SELECT A FROM T_NO_SUCH_TABLE"), std::string::npos) << theReport;
 }
 
 // 150000 bytes go in pieces of 64000, 64000 and 22000.
@@ -226,10 +274,10 @@
     theInsert.AddTable("T_ORA");
     theInsert.BindInt("ID", &theID);
     theInsert.BindBinary("LNG", theValue.data(), static_cast<std::int32_t>(theValue.size()));
-    theInsert.Execute();
+    ASSERT_TRUE(Succeeds([&] { theInsert.Execute(); }));
     // The client is a separate session and sees the row only once it is committed. SUBSTR from
     // 149999 then returns the last two bytes, "xy".
-    itsConnectionP->Commit();
+    ASSERT_TRUE(itsConnectionP->Commit());
     EXPECT_EQ(Database().RunClient("SELECT LENGTH(LNG), SUBSTR(LNG, 149999) FROM T_ORA;"), "150000|xy\n");
     // One byte more than the value and filled with zeros, so that the text built from data() below
     // ends after 150000 bytes.
@@ -237,9 +285,18 @@
     SQLSelectStatement theSelect(itsConnectionP.get());
     theSelect.BindBinary("LNG", theRead.data(), static_cast<std::int32_t>(theRead.size()));
     theSelect.AddTable("T_ORA");
-    theSelect.Execute();
-    ASSERT_TRUE(theSelect.Fetch());
-    EXPECT_EQ(std::string(theRead.data()), std::string(theValue.begin(), theValue.end()));
+    bool theFetched = false;
+    ASSERT_TRUE(Succeeds([&] {
+        theSelect.Execute();
+        theFetched = theSelect.Fetch();
+    }));
+    ASSERT_TRUE(theFetched) << "no row";
+    // Comparing the two texts directly would print both in full when they differ. The length and
+    // the first wrong position say the same in one line each.
+    const std::string theText(theRead.data());
+    ASSERT_EQ(theText.size(), theValue.size());
+    const auto theMatchEnd = std::mismatch(theValue.begin(), theValue.end(), theText.begin()).first;
+    EXPECT_EQ(theMatchEnd - theValue.begin(), 150000) << "position of the first byte that differs";
 }
 
 // A long value goes to the client in pieces, which Oracle takes only for a
@@ -256,15 +313,12 @@
     // AddBoundVariable returns the parameter's name, which completes the condition. The ID bound
     // above is a result column and takes no number, so this is :1.
     theSelect.GetWhereText() += theSelect.AddBoundVariable(theValue, SQLBOUND_BINARY, sizeof theValue);
-    try {
-        theSelect.Execute();
-        FAIL() << "no exception";
-    } catch (const SQLException& prmError) {
-        // The refusal comes when the statement is executed. The exception carries the client's own
-        // code along with the text that was sent.
-        EXPECT_EQ(prmError.GetNativeCode(), 1461);
-        EXPECT_STREQ(prmError.GetStatementText(), "SELECT ID FROM T_ORA WHERE LNG = :1");
-    }
+    const std::optional<SQLException> theError = ErrorOf([&] { theSelect.Execute(); });
+    ASSERT_TRUE(theError.has_value()) << "no exception";
+    // The refusal comes when the statement is executed. The exception carries the client's own
+    // code along with the text that was sent.
+    EXPECT_EQ(theError->GetNativeCode(), 1461) << theError->what();
+    EXPECT_STREQ(theError->GetStatementText(), "SELECT ID FROM T_ORA WHERE LNG = :1");
 }
 
 } // namespace
